The tests for sliced and tiled images draw with one pixel density only: a sprite of 50 pixels per unit on a canvas at its default of 100. An image that ignored the canvas's reference pixels per unit, or used a fixed factor of two, would pass them. Please cover both kinds of image at other sprite and canvas densities, including a reference density of zero or below, which should mean the default. Tiled images drawn without their centre, and tiled sprites that have no border, need checks as well. The existing checks must stay as strict as they are.

The mesh tests for bordered images rest on one helper, `FramedSprite`, which writes `sprite->pixelsPerUnit = 50.0f` and offers a choice only about the border. Its comment states the consequence: on a canvas of 100 reference pixels per unit, every sprite pixel is two canvas units. All the expected edges in the sliced table are derived from that factor of two.

The factor is really a ratio with two inputs. `Image` is documented to scale the border by the canvas's reference pixels per unit over the sprite's, and `Canvas` has a setter for its side of the ratio. As long as both inputs stay fixed, the tests cannot tell the ratio from a constant, nor from a formula that takes the sprite's density into account and assumes 100 for the canvas.

Take the frame in a 200 x 100 rectangle. With the present 50 and 100, the left border of 4 pixels is 8 units and the right border of 8 pixels is 16 units, so the column edges are 0, 8, 184 and 200. If the canvas went down to 50, the edges should be 0, 4, 192 and 200. Code that assumed 100 for the canvas would still produce 8 and 184, and no present case would notice.

I therefore give the helper a second parameter for the sprite's density, with 50 as its default. The existing calls `FramedSprite()` and `FramedSprite(false)` keep their meaning, and `withBorder` stays first so that the call with `false` still selects the border. The comment has to change too, because it presents 50 as a fixed property of the sprite and would no longer be true.

For the sliced test I extend the table that is already there, because its loop checks what I need: each vertex must lie on an expected column and row edge with the matching sprite coordinate, and the areas must add up. Two more fields in `Case`, defaulting to 50 and 100, let the three present rows stand as they are. A separate sliced test would have to repeat that whole vertex search.

The first two additions reach one unit per pixel from opposite sides: a sprite of 100 on a canvas of 100, and a sprite of 50 on a canvas of 50. Both expect columns 0, 4, 192, 200 and rows 0, 2, 94, 100. Having both matters, since the first alone would pass with a constant 100 for the canvas, while the second fails in that case. The sprite coordinates stay at the same fractions, because density changes the drawn size of the border and not its place in the sprite.

A canvas of 200 with a sprite of 50 gives four units per pixel. In the 200 x 100 rectangle the borders become 16, 8, 32 and 24 units, which gives columns 0, 16, 168, 200 and rows 0, 8, 76, 100. I draw that one as a frame without its centre, so the area check also has to subtract a centre of a different size from the one in the present frame case.

Small rectangles deserve two more rows. At four units per pixel the borders need 48 x 32 units, so a 24 x 16 rectangle halves them and the corners meet at 8 and 4. At one unit per pixel the borders need exactly 12 x 8 units, so in a 12 x 8 rectangle the corners meet without shrinking. That is the boundary next to the present shrinking case: it has the same four quads and the same edges, reached without any halving.

After the loop, the present code checks that a sliced image without a border has four vertices. Tiled images share that rule according to the description of `Image`, yet nothing here checks them. I run the block for both types and add that the quad covers the full 200 x 100 area and carries the whole sprite, from 0 to 1 on both axes. A vertex count alone would accept a quad of the wrong size. I also put the canvas back to 100 first, so that this block does not depend on whichever row of the table ran last.

The tiled test checks its first and last tile and then goes straight on to the huge rectangle. The centre switch is meant to apply to tiled images as well as sliced ones, so I insert a frame check between those two parts. With the centre off I expect the 8 border pieces and an area reduced by 176 x 84. The switch has to be turned on again afterwards, because the huge rectangle expects more than 8 quads and would otherwise fail.

The tile sizes need their own table, since a tiled mesh has many quads and the useful facts are the tile count, the first tile and the cut last tile. At one unit per pixel the centre of the 200 x 100 rectangle is 188 x 92 and a tile is 28 x 12. That makes 7 columns and 8 rows, hence 56 tiles, and the last tile is cut to 20 x 8. With the factor of two fixed in place, tiles would be 56 x 24 units and both the count and the sizes would be wrong.

At four units per pixel the centre is 152 x 68 and a tile is 112 x 48, which leaves 2 x 2 tiles with the last cut to 40 x 20. The last sprite coordinate follows from how much of the tile remains, so I compute it from the two tile sizes in the table. I add a 68 x 32 rectangle at one unit per pixel, whose 56 x 24 centre holds exactly 2 x 2 whole tiles. It pins down that an exact fit produces no extra empty column or row. These values are small integers, so rounding should not disturb the count.

The remaining input is a reference density that makes no sense. `SetReferencePixelsPerUnit` replaces zero or a negative value with 100. I set 200 first and then the invalid value, because otherwise a setter that simply ignored bad input would look the same as one that returns to the default. The check reads the value back and also expects the mesh to have 16 tiles, the first one 56 x 24 units. Since the same image draws its mesh each time, this also shows that both invalid values lead to the same tiles.

I considered putting an image under a nested canvas with a density of its own. Which canvas supplies the ratio in that case would still have to be checked, so I do not turn a guess into an expectation. The same caution applies to a rectangle that is too small along one axis only, where the present case shrinks both axes by the same factor. What I add follows from the documented ratio and from the checks already in place.

@@ -103,12 +103,13 @@
     }
 }
 
-// A 40 x 20 pixel sprite at 50 pixels per unit with a border of left 4, bottom 2, right 8 and top 6:
-// on a canvas of 100 reference pixels per unit every sprite pixel is two canvas units.
-std::shared_ptr<Sprite> FramedSprite(bool withBorder = true) {
+// A 40 x 20 pixel sprite with a border of left 4, bottom 2, right 8 and top 6. A sprite pixel takes
+// the canvas's reference pixels per unit over the sprite's in canvas units: two units for a sprite
+// of 50 on a canvas of 100, the defaults here.
+std::shared_ptr<Sprite> FramedSprite(bool withBorder = true, float pixelsPerUnit = 50.0f) {
     auto sprite = std::make_shared<Sprite>();
     sprite->rect = Rect(0, 0, 40, 20);
-    sprite->pixelsPerUnit = 50.0f;
+    sprite->pixelsPerUnit = pixelsPerUnit;
     if (withBorder) {
         sprite->border = Vector4(4, 2, 8, 6);
     }
@@ -136,6 +137,8 @@
         std::size_t quads;
         float xs[4];  // column edges from the rectangle's left
         float ys[4];  // row edges from its bottom
+        float spritePixelsPerUnit = 50.0f;
+        float canvasPixelsPerUnit = 100.0f;
     };
     const float us[4] = {0.0f, 0.1f, 0.8f, 1.0f};
     const float vs[4] = {0.0f, 0.1f, 0.7f, 1.0f};
@@ -144,10 +147,19 @@
              Case{"a frame without its centre", {200, 100}, false, 8, {0, 8, 184, 200}, {0, 4, 88, 100}},
              // 24 x 16 units of border in 12 x 8: halved, the corners meet and nothing else is left.
              Case{"smaller than the borders", {12, 8}, true, 4, {0, 4, 4, 12}, {0, 2, 2, 8}},
+             // One unit per sprite pixel, reached from the sprite's side and from the canvas's.
+             Case{"a denser sprite", {200, 100}, true, 9, {0, 4, 192, 200}, {0, 2, 94, 100}, 100, 100},
+             Case{"a sparser canvas", {200, 100}, true, 9, {0, 4, 192, 200}, {0, 2, 94, 100}, 50, 50},
+             // Four units per sprite pixel: 48 x 32 units of border, halved in 24 x 16.
+             Case{"a frame, denser canvas", {200, 100}, false, 8, {0, 16, 168, 200}, {0, 8, 76, 100}, 50, 200},
+             Case{"halved, denser canvas", {24, 16}, true, 4, {0, 8, 8, 24}, {0, 4, 4, 16}, 50, 200},
+             // 12 x 8 units of border in 12 x 8: the corners meet at their full size.
+             Case{"exactly the borders", {12, 8}, true, 4, {0, 4, 4, 12}, {0, 2, 2, 8}, 100, 100},
          }) {
         SCOPED_TRACE(c.name);
+        canvas_->SetReferencePixelsPerUnit(c.canvasPixelsPerUnit);
         Image& image = MakeImage("sliced", canvas_->GetGameObject(), {0, 0}, c.size);
-        image.SetSprite(FramedSprite());
+        image.SetSprite(FramedSprite(true, c.spritePixelsPerUnit));
         image.SetType(Image::Type::Sliced);
         image.SetFillCenter(c.fillCenter);
         const Rect r = image.GetRectTransform().GetRect();
@@ -177,11 +189,21 @@
         Object::Destroy(image.GetGameObject());
     }
 
-    // Without a border a sliced image is a simple one.
+    // Without a border a sliced or tiled image is a simple one: the whole sprite in one quad.
+    canvas_->SetReferencePixelsPerUnit(100.0f);
     Image& plain = MakeImage("plain", canvas_->GetGameObject(), {0, 0}, {200, 100});
     plain.SetSprite(FramedSprite(false));
-    plain.SetType(Image::Type::Sliced);
-    EXPECT_EQ(plain.GenerateMesh().vertices.size(), 4u);
+    for (Image::Type type : {Image::Type::Sliced, Image::Type::Tiled}) {
+        SCOPED_TRACE(type == Image::Type::Sliced ? "sliced" : "tiled");
+        plain.SetType(type);
+        const UIMesh mesh = plain.GenerateMesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f, 1e-2f);
+        EXPECT_NEAR(mesh.vertices[0].uv0.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(mesh.vertices[0].uv0.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(mesh.vertices[2].uv0.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(mesh.vertices[2].uv0.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(Graphics, TiledImagesRepeatTheCentreAtItsPixelSize) {
@@ -203,6 +225,13 @@
     EXPECT_NEAR(last[2].uv0.x, 0.1f + 0.7f * 8.0f / 56.0f, 1e-5f);  // 8 of the tile's 56 units
     EXPECT_NEAR(last[2].uv0.y, 0.1f + 0.6f * 12.0f / 24.0f, 1e-5f);
 
+    // Without its centre only the 8 border pieces are left, around a hole of 176 x 84 units.
+    image.SetFillCenter(false);
+    mesh = image.GenerateMesh();
+    ASSERT_EQ(mesh.vertices.size(), 8u * 4u);
+    EXPECT_NEAR(MeshArea(mesh), r.width * r.height - 176.0f * 84.0f, 1e-2f);
+    image.SetFillCenter(true);
+
     // A tiny sprite over a huge rectangle: the tiles grow so the mesh stays bounded.
     image.GetRectTransform().SetFixed({0.5f, 0.5f}, {1e6f, 1e6f});
     mesh = image.GenerateMesh();
@@ -210,5 +239,66 @@
     EXPECT_GT(mesh.vertices.size(), 8u * 4u);
 }
 
+TEST_F(Graphics, TilesFollowThePixelDensitiesOfTheSpriteAndTheCanvas) {
+    struct Case {
+        const char* name;
+        float spritePixelsPerUnit;
+        float canvasPixelsPerUnit;
+        Vector2 size;
+        std::size_t tiles;
+        Vector2 firstTile;   // size of the first tile, a whole one
+        Vector2 lastTile;    // size of the last tile, whole or cut short
+        Vector2 lastCorner;  // its top-right corner from the rectangle's bottom-left
+    };
+    for (const Case& c : {
+             // One unit per sprite pixel: a centre of 188 x 92 units in 7 x 8 tiles.
+             Case{"a denser sprite", 100, 100, {200, 100}, 56, {28, 12}, {20, 8}, {192, 94}},
+             Case{"a sparser canvas", 50, 50, {200, 100}, 56, {28, 12}, {20, 8}, {192, 94}},
+             // Four units per sprite pixel: a centre of 152 x 68 units in 2 x 2 tiles.
+             Case{"a denser canvas", 50, 200, {200, 100}, 4, {112, 48}, {40, 20}, {168, 76}},
+             // A centre of 56 x 24 units holds 2 x 2 whole tiles and no empty ones after them.
+             Case{"an exact fit", 100, 100, {68, 32}, 4, {28, 12}, {28, 12}, {60, 26}},
+         }) {
+        SCOPED_TRACE(c.name);
+        canvas_->SetReferencePixelsPerUnit(c.canvasPixelsPerUnit);
+        Image& image = MakeImage("tiled", canvas_->GetGameObject(), {0, 0}, c.size);
+        image.SetSprite(FramedSprite(true, c.spritePixelsPerUnit));
+        image.SetType(Image::Type::Tiled);
+        const Rect r = image.GetRectTransform().GetRect();
+        const UIMesh mesh = image.GenerateMesh();
+        ASSERT_EQ(mesh.vertices.size(), (8u + c.tiles) * 4u);
+        EXPECT_NEAR(MeshArea(mesh), r.width * r.height, 1e-2f);
+        const UIVertex* first = &mesh.vertices[8 * 4];
+        EXPECT_NEAR(first[2].position.x - first[0].position.x, c.firstTile.x, 1e-3f);
+        EXPECT_NEAR(first[2].position.y - first[0].position.y, c.firstTile.y, 1e-3f);
+        const UIVertex* last = &mesh.vertices[(8 + c.tiles - 1) * 4];
+        EXPECT_NEAR(last[2].position.x - last[0].position.x, c.lastTile.x, 1e-3f);
+        EXPECT_NEAR(last[2].position.y - last[0].position.y, c.lastTile.y, 1e-3f);
+        EXPECT_NEAR(last[2].position.x, r.x + c.lastCorner.x, 1e-3f);
+        EXPECT_NEAR(last[2].position.y, r.y + c.lastCorner.y, 1e-3f);
+        EXPECT_NEAR(last[2].uv0.x, 0.1f + 0.7f * c.lastTile.x / c.firstTile.x, 1e-5f);
+        EXPECT_NEAR(last[2].uv0.y, 0.1f + 0.6f * c.lastTile.y / c.firstTile.y, 1e-5f);
+        Object::Destroy(image.GetGameObject());
+    }
+}
+
+TEST_F(Graphics, AReferenceDensityOfZeroOrBelowMeansTheDefault) {
+    Image& image = MakeImage("tiled", canvas_->GetGameObject(), {0, 0}, {200, 100});
+    image.SetSprite(FramedSprite());
+    image.SetType(Image::Type::Tiled);
+    for (float invalid : {0.0f, -50.0f}) {
+        SCOPED_TRACE(invalid);
+        canvas_->SetReferencePixelsPerUnit(200.0f);
+        canvas_->SetReferencePixelsPerUnit(invalid);
+        EXPECT_FLOAT_EQ(canvas_->ReferencePixelsPerUnit(), 100.0f);
+        // Two units per sprite pixel again: 4 x 4 tiles of 56 x 24 units.
+        const UIMesh mesh = image.GenerateMesh();
+        ASSERT_EQ(mesh.vertices.size(), (8u + 16u) * 4u);
+        const UIVertex* first = &mesh.vertices[8 * 4];
+        EXPECT_NEAR(first[2].position.x - first[0].position.x, 56.0f, 1e-3f);
+        EXPECT_NEAR(first[2].position.y - first[0].position.y, 24.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
